When the private network cannot be made, the reason that comes back to the test holds only the name of the step and the system's text for an error number. Many different causes share one such text, such as "Invalid argument", so somebody whose tests are skipped cannot tell what the kernel refused. Where the kernel explains a refused netlink request, or points at the attribute it objects to, please include that after the present text. The present text stays as the beginning. Kernels that offer no explanation must keep working, with the reason they give today.

The place where detail is lost is `Send`. It sends one request, reads one datagram, and reduces the whole answer to an `int`: 0, a local `errno`, `EPROTO` for an answer it does not recognise, or the negated `error` field of the `nlmsgerr`. `Check` then turns that `int` into a label, a colon and the `strerror` text. Nothing else survives, so even if the kernel has more to say, there is no path by which it could reach the reason.

This matters because the reason is the only thing a person sees when the child declines. `RunInPrivateNetwork` promises the caller the exit status `kNoPrivateNetwork` with the reason in `*why`, and the device search test in the adapter tests calls it. An error number such as `EINVAL` or `EOPNOTSUPP` can come from many checks in the kernel, so the text by itself often leads to guessing or to tracing system calls.

Linux already has an answer for this in extended acknowledgements. When a netlink socket has `NETLINK_EXT_ACK` switched on, a failing answer may carry extra attributes after the usual error. `NLMSGERR_ATTR_MSG` is a text, and `NLMSGERR_ATTR_OFFS` is the offset of the offending attribute, counted from the start of the request. The constants are in `linux/netlink.h`, which belongs to the route-netlink API used here, so I need no new library.

I considered the cheaper alternative of writing more descriptive labels, or a table from error numbers to likely causes. That would be my guess about the kernel's behaviour, and it would age badly. The kernel knows which check failed, so passing on its words is both shorter and more reliable.

The next question is how the text travels from `Send` to `Check`. An out parameter on `Send` would force a string variable on each call site. Instead I let `Send` return a small `Answer` struct with `error` and `explanation`, and `Check` takes that struct as its first argument. The calls in `SetUp` probably all hand the result of `Send` straight to `Check`; if so, they compile as they are, and the change stays inside the code that handles answers.

The option is set in `Enter`, just before `SetUp` runs, because it belongs to the socket and not to a single request. I deliberately ignore the result of `setsockopt`. A kernel without the option refuses it, yet it still acknowledges requests with an error number, and a missing explanation must not turn a working private network into a skipped test.

Finding the extra attributes needs care with the layout. The answer starts with a 16-byte `nlmsghdr`, followed by the 20-byte `nlmsgerr`, which itself ends with a copy of the request's header. On a failure the kernel normally also copies the rest of the request, and only then come the extras. If `NLM_F_CAPPED` is set, that copy is absent. `Explanation` therefore begins at `NLMSG_LENGTH(sizeof(nlmsgerr))`, which is 36, and adds the request's size minus its header unless the answer is capped. Since every part goes through `Append` and is padded to four bytes, `m_bytes.size()` needs no further rounding.

As an example, take a request of 96 bytes labelled "veth pair" that the kernel refuses with `EOPNOTSUPP`, adding the message "Unknown device type". Today `Send` returns the number and the reason reads "veth pair: Operation not supported". With the new code the extras are read from byte 116, which is 36 plus 80, and the reason becomes "veth pair: Operation not supported (Unknown device type)". If the same answer carries no extras, the flag `NLM_F_ACK_TLVS` is not set, the explanation is empty, and the reason is the same as today.

For the offset, a bare byte position would be hard to use, so `AttributeAt` looks into the request that was just sent and reads the `rtattr` there. Suppose the kernel refuses the same 96-byte request with `EINVAL`, gives no message and reports offset 84, where an attribute of type 3 begins. The present reason ends at "Invalid argument", while the new one ends with "(attribute 3 at byte 84)". I print both numbers because attribute types are only meaningful within their nest, so type 3 alone could match more than one attribute. When the message and the attribute are both there, a comma joins them.

The reading must not trust the answer more than necessary. `RTA_OK` bounds each extra attribute by what is left of `nlmsg_len`, and `NLMSG_OK` has already compared that length with the bytes received. A request size that does not fit the answer makes `left` negative, and the loop then ends at once. `AttributeAt` rejects an offset inside the header, and one too close to the end for a whole `rtattr`. The second comparison subtracts from the size instead of adding to the offset, so it cannot wrap, and the size is at least 16 because the constructor puts the header there.

The message normally arrives with its terminating zero. If I copied the whole payload, that zero byte would end up in the middle of the reason, before the closing bracket. I therefore copy the payload into a `std::string` and cut it at the first zero through `c_str()`, which is always terminated. This also covers a message that comes without a terminator.

Success needs its own decision. The kernel may attach a message to an accepted request as a warning, so the presence of a text must not be read as a failure. `Send` asks for an explanation only when `error` is not 0, and `Check` still decides on the number alone. The failures that arise on this side, from `sendto`, from `recv` and from an unexpected message type, return an empty explanation, and their reasons keep the present form. The buffer of 4096 bytes stays, since it has ample room for a small request echoed back with a sentence of text.

Three comments have to follow the behaviour, one of them the line above `Send` that gives the kernel's answer as 0 or the error number. The description at the top says that the text of the first failure goes to the reason file, and it should now mention the kernel's explanation. The remark in `Send` about returning 0 or a positive error number now has to describe the field instead of the return value.

For tests, the exact words belong to the kernel and vary between versions, so they should not be pinned. What can be pinned is that a refused request gives a reason beginning with its label, a colon and the `strerror` text, and that anything after this stands in brackets. The private network must also still come up where namespaces are allowed, which a test run through `RunInPrivateNetwork` exercises, because each successful step passes through the new `Send` and `Check`. `Explanation` could be checked most precisely with hand-built answers: one capped, one with the request echoed, one with only an offset, and one whose last attribute claims more bytes than remain.

@@ -3,7 +3,8 @@
  * to the path of a reason file and runs the test again. The child, called first in main, enters
  * new user and network namespaces. Over a route-netlink socket it then creates the veth pair,
  * brings up three links, addresses the outer end and adds the default route, one request at a
- * time. The first failure stops the sequence, and its text goes to the reason file.
+ * time. The first failure stops the sequence, and its text goes to the reason file, with the
+ * kernel's own explanation of a refused request where it gives one.
  */
 #include "PrivateNetwork.h"
 #include "TestChild.h"
@@ -40,6 +41,14 @@
 // True only in a child whose namespaces and every netlink request succeeded.
 bool g_inside = false;
 
+// What came of one request.
+struct Answer {
+    // 0, or the error number.
+    int error;
+    // What the kernel says about the failure beside the number; empty when it says nothing.
+    std::string explanation;
+};
+
 // One route-netlink request, built part by part (each part 4-byte aligned).
 class Request {
 public:
@@ -79,24 +88,26 @@
         // must be ended innermost first, as SetUp does.
         reinterpret_cast<rtattr*>(&m_bytes[at])->rta_len = static_cast<unsigned short>(m_bytes.size() - at);
     }
-    // Sends it and reads the kernel's answer: 0, or the error number.
-    int Send(int fd)
+    // Sends it and reads the kernel's answer.
+    Answer Send(int fd)
     {
         Header()->nlmsg_len = static_cast<uint32_t>(m_bytes.size());
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd, m_bytes.data(), m_bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
-            return errno;
+            return {errno, ""};
         alignas(nlmsghdr) char answer[4096];
         const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
         if (n < 0)
-            return errno;
+            return {errno, ""};
         const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(answer);
         if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != NLMSG_ERROR)
-            return EPROTO;
-        // The acknowledgement carries 0 on success or a negated errno, so this returns 0 or a
-        // positive error number.
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+            return {EPROTO, ""};
+        // The acknowledgement carries 0 on success or a negated errno, so this is 0 or a positive
+        // error number.
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        // A text on a request that succeeded is only a warning, and is left alone.
+        return {error, error == 0 ? std::string() : Explanation(h)};
     }
 
 private:
@@ -110,14 +121,61 @@
         std::memcpy(&m_bytes[at], data, length);
     }
 
+    // What the kernel adds to a failure when the socket has NETLINK_EXT_ACK on: its message, the
+    // attribute of this request that it objects to, or both. Empty when it adds neither.
+    std::string Explanation(const nlmsghdr* h) const
+    {
+        if (!(h->nlmsg_flags & NLM_F_ACK_TLVS))
+            return "";
+        // The additions follow the nlmsgerr, which ends with a copy of the request's header.
+        // Unless the answer is capped, a copy of the rest of the request stands in between.
+        size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+        if (!(h->nlmsg_flags & NLM_F_CAPPED))
+            at += m_bytes.size() - NLMSG_HDRLEN;
+        std::string message;
+        std::string attribute;
+        const rtattr* part = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + at);
+        int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(at);
+        for (; RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+            const char* data = static_cast<const char*>(RTA_DATA(part));
+            const size_t length = RTA_PAYLOAD(part);
+            if (part->rta_type == NLMSGERR_ATTR_MSG) {
+                // The text comes with its terminator, which must not end up in the reason.
+                message.assign(data, length);
+                message.resize(std::strlen(message.c_str()));
+            } else if (part->rta_type == NLMSGERR_ATTR_OFFS && length == sizeof(uint32_t)) {
+                uint32_t offset = 0;
+                std::memcpy(&offset, data, sizeof(offset));
+                attribute = AttributeAt(offset);
+            }
+        }
+        if (message.empty() || attribute.empty())
+            return message + attribute;
+        return message + ", " + attribute;
+    }
+    // Describes the attribute at an offset from the start of this request. Types repeat from one
+    // nest to another, so the offset is given too. Empty when no attribute can stand there.
+    std::string AttributeAt(size_t offset) const
+    {
+        if (offset < NLMSG_HDRLEN || offset > m_bytes.size() - sizeof(rtattr))
+            return "";
+        rtattr head{};
+        std::memcpy(&head, &m_bytes[offset], sizeof(head));
+        return "attribute " + std::to_string(head.rta_type) + " at byte " + std::to_string(offset);
+    }
+
     std::vector<char> m_bytes;
 };
 
-bool Check(int error, const char* what, std::string* why)
-{
-    if (error == 0)
+// Whether the request succeeded; if not, *why takes "what: the text of the error", followed by the
+// kernel's explanation in brackets where there is one.
+bool Check(const Answer& answer, const char* what, std::string* why)
+{
+    if (answer.error == 0)
         return true;
-    *why = std::string(what) + ": " + std::strerror(error);
+    *why = std::string(what) + ": " + std::strerror(answer.error);
+    if (!answer.explanation.empty())
+        *why += " (" + answer.explanation + ")";
     return false;
 }
 
@@ -192,6 +250,10 @@
         *why = ErrnoText("route netlink socket");
         return false;
     }
+    // Asks the kernel to explain the requests it refuses. A kernel without this option still
+    // answers with the error number, so a failure here does not matter.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     const bool ok = SetUp(fd, why);
     ::close(fd);
     return ok;
